The copySegment tests leave two outcomes thin. The noIndex test starts from an intact source, so it says nothing about a source that must be restored first, and the helper that checks a restored copy always expects the index to name that copy. The tests for a full cache and for a copy refused by the index end by looking for the destination segment alone. Please cover noIndex copies of a missing and of a damaged file source, and check that both failures leave the source and its index record alone. A copy should succeed once a full cache has room again.

The contract of copySegment has two halves that meet in these tests. A source that is missing or damaged is restored first, and the copy is recorded in the index unless noIndex is set. NoIndexCopiesWithoutTellingTheIndex covers the second half for the file that SetUp creates, with nothing done to its segment beforehand. It shows that the destination exists, that the index saw no add or update, and that the record still names file_.verGuid. It says nothing about what happens when a restore has to come first.

That combination deserves its own cases because the restore is driven by the same props that describe the index record. A plausible mistake is to let the restore path, or the code after it, record the copy regardless of the flag. With an intact source that code never runs, so the present test would stay green while the index started to name a segment that the caller wanted kept out of it.

The obstacle to writing these cases is expectCopyOfTheIndexRecord. It checks the header fields of the copy and then, unconditionally, looks up file_.objGuid and expects found.verGuid to equal the destination. For a noIndex copy the header half is exactly what I want, and the index half is the opposite of what I want.

Take a missing source and a destination of 32 times '4', copied with noIndex. Under the present helper the lookup gives file_.verGuid, the helper compares it with the string of fours, and a correct copy is reported as a failure. With a second parameter, recorded, set to false, the helper compares the same lookup with file_.verGuid and passes. If copySegment wrongly recorded the copy, the lookup would give the fours and the check would fail, which is what the test is for.

I give recorded a default of true, so calls that pass only the destination keep their meaning. The alternative is to split the helper into a header part and an index part. That would make each caller remember to call both, and forgetting the index part would lose a check silently. A flag that selects which version is expected keeps an index check in either case.

The second gap is in the failure tests. FullCacheFailsWithEnospcLoggedAsExpected ends with EXPECT_FALSE(segmentExists(to)), and so does CopyTheIndexRefusesIsRemovedAgain. The absence of the destination is only part of a clean failure. The source must also survive with its bytes intact, and the index must still name it, because otherwise the file itself is harmed by a copy that never happened.

A concrete example is a copySegment that adds the index record before it creates the segment. With the cache out of space the destination of 32 zeros is never created, so the present final check passes. Yet the index would name that absent segment as the file's version. Under the new checks the lookup returns the zeros where file_.verGuid is expected, and the test fails at the right place.

I therefore want a helper for a failed copy, expectNoTraceOfTheCopy, which takes the destination and a snapshot of the source. It still requires the destination to be absent, so the existing check is kept. It also requires the index to name file_.verGuid and the source to match the snapshot section by section. The snapshot comes from readAllRaw, which reads the disk cache directly and so cannot itself trigger a repair of the source.

The first test in this file already compares the source before and after a successful copy, but only by section count and data. I move that comparison into expectSourceUnchanged and let it compare the section number and word as well. The word belongs to the section table, and a copy has no reason to touch it in its source. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong section count still stops the test there, as the present ASSERT_EQ does.

The lookup of the file's current version is now needed by several checks, so it becomes indexedVersion. It expects find_by_guid to return 0 and hands back the version GUID. A missing record is still reported as a failure, and the comparison at the call site then runs as well. In the first test I leave the index lookup alone, since it probably needs more of the record than the version.

The two noIndex cases differ in how the source is lost. One uses dropLocally and expects the "Restoring file header" message at level 5. The other uses replaceWithSwappedRecords and expects one "Bad header" message at level -1 and a recoveredSegs count of 1. Both check that the source is back and that addCalls is 0. I do not assert updateCalls there, because whether a restore may refresh an existing record is a separate question, and the version comparison already catches the harmful result.

For the full cache I also add a second attempt after setOutOfSpace(false). The refusal is a temporary condition, and a store that kept some state from it would fail later copies for no reason. The second attempt uses a destination of its own, 32 times 'd', so the checks about the failed name stay separate from the checks about the successful one. It expects the new segment to exist and the index to name it.

copySegment takes its props by non-const reference, so a failed call may leave changed values in them. The first attempt therefore works on a local copy, and the second one gets props_ as SetUp loaded it. Without that, a failure of the second attempt could come from leftovers in the test's own argument rather than from the store.

The refused copy needs care with time. The test stops the clock at 0 so that the copy gets no version time, and the index lookup I add should not depend on that odd clock. I set it back to kNow before the checks. A lookup of the latest version probably ignores the clock anyway, but restoring it keeps the result from hanging on that assumption. I do not repeat the copy in this test, because its subject is the cleanup after a refusal, and the checks on the destination, the source and the index record describe that fully.

@@ -98,9 +98,40 @@
                           {{SECTION_ATTRIBUTE, bytesOf(header)}, {SECTION_HEADER, bytesOf(data)}}));
   }
 
-  // `to` is a well-formed copy of the file as its index record describes it,
-  // and the index now names it as the file's version.
-  void expectCopyOfTheIndexRecord(const guid_t& to) {
+  // The version the index names for file_. A missing record is a test failure.
+  guid_t indexedVersion() {
+    index_iface_browse_fields fields;
+    fields.guid = file_.objGuid;
+    index_iface_props found;
+    // find_by_guid returns 0 when it finds the object; the stray tests expect a nonzero result for
+    // an unknown GUID.
+    EXPECT_EQ(shareIndex(liveConfig())->find_by_guid(fields, found), 0);
+    return found.verGuid;
+  }
+
+  // The source segment still holds exactly the sections in `before`.
+  void expectSourceUnchanged(const std::vector<SectionV>& before) {
+    const auto after = readAllRaw(*store_, file_.verGuid);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].number, before[i].number);
+      EXPECT_EQ(after[i].word, before[i].word);
+      EXPECT_EQ(after[i].data, before[i].data);
+    }
+  }
+
+  // After a failed copy: `to` does not exist, the index still names the source as the file's
+  // version, and the source holds what it held before.
+  void expectNoTraceOfTheCopy(const guid_t& to, const std::vector<SectionV>& before) {
+    EXPECT_FALSE(segmentExists(to));
+    EXPECT_EQ(indexedVersion(), file_.verGuid);
+    expectSourceUnchanged(before);
+  }
+
+  // `to` is a well-formed copy of the file as its index record describes it.
+  // With `recorded` the index now names it as the file's version; without, as after a noIndex
+  // copy, the index still names the source.
+  void expectCopyOfTheIndexRecord(const guid_t& to, bool recorded = true) {
     // These checks describe a rebuilt record, not the old content. For example, size is 0 because
     // /src was created empty and the index record says so.
     FileHeaderData data;
@@ -119,13 +150,7 @@
     EXPECT_EQ(header.uid, 3u);
     EXPECT_EQ(header.gid, 4u);
     EXPECT_EQ(header.size, 0u);
-    index_iface_browse_fields fields;
-    fields.guid = file_.objGuid;
-    index_iface_props found;
-    // find_by_guid returns 0 when it finds the object; the stray tests expect a nonzero result for
-    // an unknown GUID.
-    ASSERT_EQ(shareIndex(liveConfig())->find_by_guid(fields, found), 0);
-    EXPECT_EQ(found.verGuid, to);
+    EXPECT_EQ(indexedVersion(), recorded ? to : file_.verGuid);
   }
 
   // The one file every test starts with.
@@ -192,9 +217,7 @@
   EXPECT_EQ(findSection(copied, SECTION_HEADER)->data, bytesOf(expectedData));
 
   // The source is as it was.
-  const auto after = readAllRaw(*store_, file_.verGuid);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, before[i].data);
+  ASSERT_NO_FATAL_FAILURE(expectSourceUnchanged(before));
 
   // The index record now names the copy as the file's version, with vtime equal to the header's
   // version time in ns.
@@ -217,11 +240,40 @@
   EXPECT_TRUE(segmentExists(to));
   EXPECT_EQ(index.addCalls.load(), 0);
   EXPECT_EQ(index.updateCalls.load(), 0);
-  index_iface_browse_fields fields;
-  fields.guid = file_.objGuid;
-  index_iface_props found;
-  ASSERT_EQ(index.find_by_guid(fields, found), 0);
-  EXPECT_EQ(found.verGuid, file_.verGuid);
+  EXPECT_EQ(indexedVersion(), file_.verGuid);
+}
+
+// A missing source is restored for a noIndex copy as well. The copy is whole, but the index gets
+// no add and keeps the source as the file's version.
+TEST_F(CopySegmentTest, NoIndexRestoresAMissingSourceWithoutTellingTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(dropLocally(file_.verGuid));
+  auto& index = *shareIndex(liveConfig());
+  index.resetCounts();
+  const guid_t to = fakeGuid('4');
+  LogCapture log;
+  ASSERT_OK(store_->copySegment(file_.verGuid, to, props_, true));
+  EXPECT_TRUE(
+      log.contains("Restoring file header: [" + file_.objGuid + "] [" + file_.verGuid + "]", 5))
+      << log.dump();
+  expectCopyOfTheIndexRecord(to, false);
+  EXPECT_TRUE(segmentExists(file_.verGuid));
+  EXPECT_EQ(index.addCalls.load(), 0);
+}
+
+// The same for a damaged source: it is reported, counted and rebuilt, and the index is not told of
+// the copy.
+TEST_F(CopySegmentTest, NoIndexRebuildsADamagedSourceWithoutTellingTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(replaceWithSwappedRecords(file_.objGuid, file_.verGuid));
+  auto& index = *shareIndex(liveConfig());
+  index.resetCounts();
+  const guid_t to = fakeGuid('b');
+  LogCapture log;
+  ASSERT_OK(store_->copySegment(file_.verGuid, to, props_, true));
+  EXPECT_EQ(log.count("Error: Bad header in [" + file_.verGuid + "]", -1), 1u) << log.dump();
+  EXPECT_EQ(store_->recoveredSegs(), 1u);
+  expectCopyOfTheIndexRecord(to, false);
+  EXPECT_EQ(attributeRecord(*store_, file_.verGuid).getName(), file_.objGuid + "," + file_.verGuid);
+  EXPECT_EQ(index.addCalls.load(), 0);
 }
 
 // Sections the store does not interpret, and their per-section words, are copied as they are.
@@ -539,10 +591,13 @@
 // When the cache is out of space, creating the destination fails with ENOSPC, and no record naming
 // the destination is logged at error level (-1).
 TEST_F(CopySegmentTest, FullCacheFailsWithEnospcLoggedAsExpected) {
+  const auto before = readAllRaw(*store_, file_.verGuid);
   const guid_t to = fakeGuid('0');
+  // The failing call gets its own props, so the second attempt below starts from untouched ones.
+  index_iface_props props = props_;
   cache_->setOutOfSpace(true);
   LogCapture log;
-  CZnError err = store_->copySegment(file_.verGuid, to, props_, false);
+  CZnError err = store_->copySegment(file_.verGuid, to, props, false);
   cache_->setOutOfSpace(false);
   EXPECT_EQ(err.errNo(), ENOSPC);
   EXPECT_NE(err.chain().find("Error: Can't create segment for [" + to + "]"), std::string::npos);
@@ -551,7 +606,13 @@
   for (const auto& record : log.records())
     if (record.level == -1 && record.message.find(to) != std::string::npos) ++atErrorLevel;
   EXPECT_EQ(atErrorLevel, 0u) << log.dump();
-  EXPECT_FALSE(segmentExists(to));
+  expectNoTraceOfTheCopy(to, before);
+
+  // The refusal does not last: once there is room, the source can be copied and recorded.
+  const guid_t second = fakeGuid('d');
+  ASSERT_OK(store_->copySegment(file_.verGuid, second, props_, false));
+  EXPECT_TRUE(segmentExists(second));
+  EXPECT_EQ(indexedVersion(), second);
 }
 
 // Version time is the clock's seconds times 10^9, so a clock at 0 gives 0, which the index
@@ -561,13 +622,17 @@
   // refuses.
   clock_->setSec(0);
   const guid_t to = fakeGuid('9');
+  const auto before = readAllRaw(*store_, file_.verGuid);
   CZnError err = store_->copySegment(file_.verGuid, to, props_, false);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.chain().find("Error: Can't add segment to index for [" + to + "]"),
             std::string::npos)
       << err.chain();
-  // The copy is created before the index add, so the refusal must remove it again.
-  EXPECT_FALSE(segmentExists(to));
+  // Back to the usual time, so the index lookup below does not depend on a clock at the epoch.
+  clock_->setSec(kNow);
+  // The copy is created before the index add, so the refusal must remove it again. The source and
+  // its index record stay as they were.
+  expectNoTraceOfTheCopy(to, before);
 }
 
 }  // namespace
